A misspelt word on a child line of a layout stops the build with a message that only repeats the word and calls it an unknown node kind. That is little help, above all when the author meant `timeline` or `animation`, which are not node kinds. If the line also has no name, the missing name is likely to be reported instead. An unknown child word should always be reported as such, whether or not a name follows. The message should propose the closest accepted word, or list the accepted words when none is close. Valid layouts must build as they do today.

The child loop in `build` sorts child lines by their first word. A `timeline` line goes to `timelines_`, an `animation` line is skipped, and any other word is passed to a nested `build` as a node kind. The comment above the branch says openly that a misspelt word therefore fails in the nested call. That is the right outcome, because a typo must not pass silently. The weakness lies in what the layout's author is told.

The nested call fails with `unknown node kind '...'` and nothing more. Take `timline Scale` under a sprite. The word is neither `timeline` nor `animation`, so the nested `build` receives the kind `timline` and the name `Scale`, and the message becomes `unknown node kind 'timline'`. The author was not writing a node at all, so the message points towards the wrong list of words. The new message is `unknown node kind 'timline', did you mean 'timeline'?`, which settles the matter at once.

There is a second, less obvious problem in the same expression. `line.positionalAt(0)` is an argument of the nested call, so it is evaluated before the nested call can look at the word. The header of `RecipeLine` says that failed lookups throw with the line's place. A line such as `animaton` that carries only key=value settings therefore most likely fails because it has no positional word, and its real fault goes unmentioned. I want the word judged first, since nothing else on the line means anything until the word is known.

For that reason the check belongs in the loop, ahead of the call, and not in the failure at the top of `build`. Extending only the message there would improve the `timline Scale` case but leave the `animaton` case hidden behind the missing name. The loop is also the place that knows `timeline` and `animation` are accepted, so a hint covering those two words fits naturally there. `ctypeOf` already answers whether a word is a node kind by returning `nullptr` for an unknown one, so I can use it without touching the header. The check in `build` stays as it is for a kind passed in directly by a caller. `DocumentWriter.cpp` passes the literal `"layer"` for the root, so layout typos come in through the loop.

To rank candidates I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, yet swapping is among the most common typing errors. With the swap rule, `sprtie` is one slip from `sprite`. A full table of distances costs nothing worth saving here, because the words are short and the code runs once, just before the build stops.

A suggestion is useful only when it is plausible, so the number of slips allowed depends on the length of the written word: a third of its letters, rounded down, but at least one. `timline` has seven letters and may be two slips away, while its distance from `timeline` is one. `label` has five letters and may be one slip away. Its distance from `layer` is two, so it gets no suggestion, which is right, because someone writing `label` probably wants `text`. In that case the message ends with `expected one of:` followed by the accepted words, and the author can choose from them.

The accepted words come from `kinds()` plus the two words that do not become nodes. I do not want a separate hand-written list in the message, because it would fall out of date as soon as a kind is added to the table. For the same reason, `timeline` and `animation` become constants shared by the loop and the hint. The words are sorted before use, so the printed list is alphabetical and a tie between two equally close words always goes to the alphabetically first one.

Valid input takes the same path as before. A known kind passes the new check and reaches the same nested call with the same name, `timeline` still goes to the timeline writer with `actionTag`, and `animation` is still skipped. A known kind without a name also still fails in `positionalAt(0)`, since only the order of the two checks changes for a line that is wrong in both respects. The new message starts with the same words as the old one and is raised on the same child line, so the reported place does not move. A test that compares the whole text for an unknown child word would need the longer form, and I should check whether one exists.

Tests should pin down four things. `timline Scale` must suggest `timeline`, which proves that the words outside the table take part. `animaton` without a positional word must be reported as an unknown word with `animation` suggested, which fixes the order of the checks. `sprtie star` must suggest `sprite`, which covers swapped letters. `label title` must produce the list and no suggestion, which guards the limit against being loosened later.

A few comments have to follow the behaviour. The one in the loop must no longer claim that a misspelt word fails in the nested build, and the check in `build` deserves a note on whose word it still guards. The summary at the top of the file should also mention that an unknown child word is answered with a hint.

@@ -3,17 +3,24 @@
  * a set of defaults, then the settings of its layout line are applied on top, and its children are
  * added last. The builder keeps a running ActionTag counter across the whole recursion, so one
  * builder should serve one document. Timeline children do not become nodes; they go to the shared
- * timeline writer together with the tag of their parent.
+ * timeline writer together with the tag of their parent. A child word that is not known stops the
+ * build with a hint at the words that are.
  */
 #include "tools/docwriter/NodeBuilder.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace content {
 
 using rapidjson::Value;
 
 namespace {
+
+// Child words that do not become nodes.
+constexpr char kTimelineWord[] = "timeline";
+constexpr char kAnimationWord[] = "animation";
 
 // These are the words a layout may use for a node. The values are literals, so nodes can refer to
 // them without a copy.
@@ -31,10 +38,56 @@
     return table;
 }
 
+// Every word a child line may start with, in alphabetical order.
+std::vector<std::string> childWords() {
+    std::vector<std::string> words = {kTimelineWord, kAnimationWord};
+    for (const auto& kind : kinds()) {
+        words.push_back(kind.first);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Containers are anchored at their corner like the editor's panels; the rest at the centre.
 bool isContainer(const std::string& kind) {
     return kind == "layer" || kind == "panel" || kind == "node" || kind == "list" ||
            kind == "scroll" || kind == "pages" || kind == "project";
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the closest child word, or lists them all if none is close for the length of `word`.
+std::string childWordHint(const std::string& word) {
+    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    std::string all;
+    for (const std::string& known : childWords()) {
+        const size_t slips = slipsBetween(word, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+        all += (all.empty() ? "" : ", ") + known;
+    }
+    return closest.empty() ? "expected one of: " + all : "did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
 Value NodeBuilder::build(const std::string& kind, const std::string& name,
                          const RecipeNode& source) {
     const char* ctype = ctypeOf(kind);
+    // Child words are checked before they get here, so this guards the word of an outside caller.
     if (ctype == nullptr) {
         source.line.fail("unknown node kind '" + kind + "'");
     }
@@ -77,11 +131,14 @@
     Value children(rapidjson::kArrayType);
     for (const RecipeNode& child : source.children) {
         const RecipeLine& line = child.line;
-        // Any child word other than timeline and animation is taken as a node kind, so a misspelt
-        // word fails in the nested build.
-        if (line.word() == "timeline") {
+        if (line.word() == kTimelineWord) {
             timelines_.add(actionTag, child);
-        } else if (line.word() != "animation") {
+        } else if (line.word() != kAnimationWord) {
+            // Any other child word is taken as a node kind. It is checked before the name is read,
+            // so a misspelt word is reported even on a line without a name.
+            if (ctypeOf(line.word()) == nullptr) {
+                line.fail("unknown node kind '" + line.word() + "', " + childWordHint(line.word()));
+            }
             children.PushBack(build(line.word(), line.positionalAt(0), child), allocator_);
         }
     }
